The game's web files can be sent compressed only as gzip. A client that also takes Brotli gets the larger download even if a Brotli copy lies in the folder. A NAME.br beside a file should be sent to clients that accept `br`, with NAME.gz and then the plain file as fallbacks. If a client accepts both codings, the weights in its Accept-Encoding header should decide, with Brotli winning a tie. A zero weight must count as a refusal however it is written: today `gzip;q=0.0` still gets gzip. Codings should be matched as whole names, with `x-gzip` still meaning gzip.

`serveWebFile` currently knows one compressed form. If `takesGzip` approves the Accept-Encoding header and the `.gz` sibling can be read, that sibling becomes the body and `Content-Encoding: gzip` goes out. Otherwise the plain file is read. Nothing in that choice looks at `br`, so a Brotli copy placed in the folder is never picked for a request for the plain name. Brotli at a high setting usually beats gzip on script and wasm, and those files probably make up most of the first load.

The smallest step would be a second function shaped like `takesGzip`, tried before the gzip test. I don't want that, because `takesGzip` finds its coding with a substring search. That is mostly harmless for a four-letter word like `gzip`, but `br` is two letters and could turn up inside some other name. The header is a comma-separated list, so I will split it at the commas, cut each element at its semicolon, trim the name and compare it whole.

The second weakness is how the weight is read. The present test treats `q=0` as a refusal unless `q=0.` also occurs, which is how `q=0.5` gets through. For `gzip;q=0.0` the params are `;q=0.0`, both searches succeed, the refusal condition is false and the function returns true. The client has said it does not want gzip and gets it anyway. With two codings the weight matters for ordering as well, so a yes-or-no answer is no longer enough and the value has to be parsed properly.

I will express the weight as an integer number of thousandths. HTTP allows at most three decimals, so 0 to 1000 covers every legal value exactly, and there is no need for floating-point parsing or any dependence on the locale. A weight that does not start with `0` counts as 1000. That covers `1`, `1.0` and anything unreadable, and it matches the present code, which accepts `gzip;q=abc`. A missing weight is also 1000, as the standard says.

The two codings go into a small constant table holding the name, the file suffix and a weight slot, with `br` first. For each request the accepted entries are copied out with their weights filled in, entries at 0 are dropped, and the rest are sorted by descending weight. The sort has to be stable, since that is what lets the table order settle ties. `serveWebFile` then tries each candidate in turn, takes the first sibling that can be read, and otherwise reads the plain file.

Take `gzip, deflate, br` with both NAME.br and NAME.gz present. Today `takesGzip` finds `gzip`, sees empty params and returns true, so the gzip copy is sent. Under the new rule both codings weigh 1000, `br` comes first in the table, and NAME.br is sent with `Content-Encoding: br`. If the folder holds only NAME.gz, the `.br` read fails, the loop moves on, and the client gets the same gzip answer as now.

Take `br;q=0.5, gzip` with both copies present. The weights come out as 500 and 1000, so gzip is tried first and sent, which is what the client asked for. With `gzip;q=0.0` alone, the weight is 0, no candidate is left and the plain file goes out without a Content-Encoding header. `gzip;q=0.5` still gets the gzip copy, since any weight above 0 is acceptance. I am not weighing the plain file against the compressed ones: today an accepted compressed copy always wins over the plain one, and I see no reason to change that.

Whole-name matching has one side effect to handle. The substring search also accepts `x-gzip`, an old alias that the HTTP standard tells recipients to treat as gzip. A strict comparison would silently send those clients the plain file, so I map that name to `gzip` before comparing. Other names that merely contain the letters `gzip` stop matching, which is right, because nothing says those clients can decode it. If a coding appears twice in the header, its first mention decides, as it does for gzip now.

The `Vary: Accept-Encoding` header is already added whichever body was chosen, so shared caches will keep the Brotli, gzip and plain answers apart without further work. The content type is computed from the requested name and not from the sibling's name, so a `.br` body for a `.wasm` file is still labelled `application/wasm`. The signature of `serveWebFile` stays as it is, so the call in game_server.cpp needs no attention. The comment in web_files.h speaks only of NAME.gz and should gain a mention of NAME.br at some later point.

One limit lies outside this code: browsers generally offer `br` only over secure connections and on localhost. Whether players benefit therefore depends on how the server is exposed, which still has to be checked. A client that never names `br` is unaffected by a NAME.br in the folder.

Tests should use a folder with distinct contents in NAME, NAME.gz and NAME.br, and check both the body and the Content-Encoding header. The cases worth pinning down are the tie, the lower weight for `br`, a missing `.br` file, `gzip;q=0` and `gzip;q=0.0` as refusals, `gzip;q=0.5` as acceptance, and `x-gzip`. A header with a name such as `brx` should get the plain file, which guards against a return to substring matching.

@@ -1,20 +1,34 @@
 /*
  * Turns a request path into one file of a flat folder and a complete response held in memory.
  * serveWebFile tests the route, then the method, then the name, and reads the disk only after all
- * three pass. The helpers settle which names are allowed, their content type and whether a
- * compressed sibling may be sent.
+ * three pass. The helpers settle which names are allowed, their content type and which
+ * compressed siblings may be sent, in what order.
  */
 #include "web_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace server::game {
 namespace {
 
 constexpr std::string_view kPage = "pool.html";
+
+// Weights of an Accept-Encoding header are counted in thousandths: "q=0.5" is 500.
+constexpr int kFullWeight = 1000;
+
+struct Coding {
+  const char* name;    // as in Accept-Encoding and Content-Encoding
+  const char* suffix;  // of the compressed sibling
+  int weight;          // the client's, filled in per request
+};
+
+// The server's own preference, which settles equal weights.
+constexpr Coding kCodings[] = {{"br", ".br", 0}, {"gzip", ".gz", 0}};
 
 // One flat folder: names of letters, digits, ".", "-" and "_", not starting
 // with a dot, so no request reaches outside it.
@@ -48,18 +62,56 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool takesGzip(std::string_view acceptEncoding) {
-  // "gzip" as a token; "gzip;q=0" is a refusal.
-  for (std::size_t at = 0; (at = acceptEncoding.find("gzip", at)) != std::string_view::npos; at += 4) {
-    std::string_view rest = acceptEncoding.substr(at + 4);
-    std::size_t end = rest.find(',');
-    std::string_view params = rest.substr(0, end);
-    // "gzip;q=0, br" leaves ";q=0" and is refused, while "gzip;q=0.5" also contains "q=0." and is
-    // accepted.
-    if (params.find("q=0") != std::string_view::npos && params.find("q=0.") == std::string_view::npos) return false;
-    return true;
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The weight in the parameters of one coding; a missing or unreadable one counts as full.
+int qualityOf(std::string_view params) {
+  const std::size_t at = params.find("q=");
+  if (at == std::string_view::npos) return kFullWeight;
+  std::string_view q = params.substr(at + 2);
+  if (q.empty() || q.front() != '0') return kFullWeight;
+  if (q.substr(0, 2) != "0.") return 0;
+  int weight = 0;
+  int unit = kFullWeight / 10;
+  for (char c : q.substr(2)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    weight += (c - '0') * unit;
+    unit /= 10;
   }
-  return false;
+  return weight;
+}
+
+// 0 when the client refuses `coding` or does not name it; its first mention decides.
+int weightOf(std::string_view acceptEncoding, std::string_view coding) {
+  while (!acceptEncoding.empty()) {
+    const std::size_t comma = acceptEncoding.find(',');
+    const std::string_view element = acceptEncoding.substr(0, comma);
+    acceptEncoding = comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
+    const std::size_t semicolon = element.find(';');
+    std::string_view name = trimmed(element.substr(0, semicolon));
+    // The old alias means the same coding.
+    if (name == "x-gzip") name = "gzip";
+    if (name != coding) continue;
+    return semicolon == std::string_view::npos ? kFullWeight : qualityOf(element.substr(semicolon + 1));
+  }
+  return 0;
+}
+
+// The codings the client takes, the most wanted first.
+std::vector<Coding> acceptedCodings(std::string_view acceptEncoding) {
+  std::vector<Coding> accepted;
+  for (Coding coding : kCodings) {
+    coding.weight = weightOf(acceptEncoding, coding.name);
+    if (coding.weight > 0) accepted.push_back(coding);
+  }
+  // Stable, so that equal weights keep the order of kCodings.
+  std::stable_sort(accepted.begin(), accepted.end(),
+                   [](const Coding& a, const Coding& b) { return a.weight > b.weight; });
+  return accepted;
 }
 
 }  // namespace
@@ -86,12 +138,15 @@
   HttpResponse r;
   r.contentType = contentTypeOf(name);
   std::optional<std::string> body;
-  // Without a .gz file body stays nullopt and the else branch reads the plain one, so the encoding
+  // Without a compressed sibling body stays nullopt and the plain file is read, so the encoding
   // header goes out only with compressed bytes.
-  if (takesGzip(req.acceptEncoding) && (body = readFile(file + ".gz")))
-    r.headers.emplace_back("Content-Encoding", "gzip");
-  else
-    body = readFile(file);
+  for (const Coding& coding : acceptedCodings(req.acceptEncoding)) {
+    body = readFile(file + coding.suffix);
+    if (!body) continue;
+    r.headers.emplace_back("Content-Encoding", coding.name);
+    break;
+  }
+  if (!body) body = readFile(file);
   if (!body) return textResponse(404, "not found\n");
   r.body = std::move(*body);
   r.headers.emplace_back("Vary", "Accept-Encoding");
